The picture and package builders repeat themselves and keep books by hand. The temporary bitmap in `bmp8` is released by an explicit call that an exception from the encoding would skip. `vovPackage` writes out its check-and-append step for an offset twice, and `vovNameTable` spells the line format once for the entries and again for the closing line. `pic8RleRecord` carries a work buffer and its used length through the whole function. Please tidy this so that these steps are easier to read and change safely. Output bytes, limits and error messages must stay exactly as they are.

The functions here all return bytes that something else reads back, so what matters is that each layout rule is easy to find and hard to change by halves. At present several of those rules are mixed with bookkeeping or written twice. None of this gives wrong output today, so I treat the work as a pure refactor: same bytes, same limits, same exception texts.

The most concrete weakness is in `bmp8`. It takes a raw `plat::Bitmap*` from `createBitmap`, fills it, encodes it and then calls `deleteBitmap`. The string that `encodeBmp` returns has to be allocated, so that call can throw `std::bad_alloc`, and then the deletion is skipped and the bitmap leaks. For a tool that probably stops on such an error the leak hardly matters, but the manual pairing also forces a local string whose purpose is to outlive the deletion.

The platform header already has the right answer in `plat::BitmapPtr`, a `std::unique_ptr` whose deleter calls `deleteBitmap`. Holding the bitmap in it keeps the rule that bitmaps are released through the library's own function, and it lets `bmp8` return the result of `encodeBmp` directly. A try/catch around the encoding would also close the leak, but it would add a second deletion path instead of removing the first. The null check keeps working, because `BitmapPtr` converts to bool in a condition, and the message about missing memory does not change.

The palette loop in the same function tests both `i < palette.size()` and `i < 256`. `Palette` is a `std::array` of 256 entries, so the two bounds are always equal and the second one only makes a reader wonder when they differ. The destination array in `Bitmap` also has 256 entries, so a plain `std::copy` over the whole palette fits exactly. `paletteCount` is still set from `palette.size()`, which is 256.

In `pic8RleRecord` the encoded stream is made at the top and used in the last step, so the buffer and `length` stay in scope while the header and the colours are written. The danger is that the buffer is longer than the stream: for a 2 x 2 picture `MaxRle8Stream` gives 12 bytes, and only the length that `EncodeRle8Alpha` returns is valid. A later change that appended `stream` without that length would put trailing zero bytes into the record. I move the allocation, the encoding and the trimming into a helper that returns a string of exactly the valid length, so the caller has just one string to append.

I also considered encoding straight into the record string, by growing it to the worst case and shrinking it afterwards. That saves one copy, but shrinking a `std::string` normally keeps its capacity, so each returned record could hold up to three bytes per pixel of unused memory for as long as the caller keeps it. With a separate temporary, the oversized buffer is gone when the function returns. Both `checkSize` calls stay ahead of the encoding, which matters because the encoder reads `w * h` bytes from each vector.

`vovPackage` has the same two steps in two places: compare the running offset with a limit and throw, then narrow it to 32 bits and append it. The narrowing is only safe because the comparison comes first, so the two belong together. A small helper that takes the offset, the limit and the reason makes it impossible to append an entry without checking it. The offset stays a `uint64_t` up to that point, so a sum beyond 32 bits is caught before the cast.

The two limits differ on purpose, and I give them names instead of leaving bare hexadecimal numbers in the calls. The first offset equals the size of the offset table, so 0x40000 bounds the table, while 0x7FFFFFFF bounds every later offset and therefore the whole package. Both comparisons remain strict. With 65535 records the first offset is exactly 0x40000 and is accepted, and with 65536 records it is 0x40004 and is refused as too many entries.

For a normal input, take records of 10 and 20 bytes. The present code appends 12 before the loop, then 22 and 42 inside it, and the record bytes follow. The new code computes the same three offsets in the same order and passes each through the helper, so the table is identical. An empty package, which the packing step does ask for, gives the single offset 4 both ways.

`vovNameTable` builds each entry from a number, a space, the quoted name and CRLF, and then writes the final line as a literal that repeats this format with its own escaped quotes. One helper for a line serves both, with -1 and `END` as the arguments for the last. For the names `a` and `b` the lines are `0 "a"`, `1 "b"` and `-1 "END"`, each ending in CRLF, before and after. The number has to be signed because of the -1, so the `size_t` index is cast to `long long`, which is wide enough for any real list.

The test on a name moves into its own check, in the same spirit as `checkSize`. It still accepts 257 bytes and refuses 258, still refuses a space, tab, carriage return, line feed or quote, and still puts the offending name in the message. It does not apply to the `END` line, which is a constant, and it still runs on each name before that name's line is built. The first bad name in the list is therefore still the one reported.

Tests should compare whole outputs rather than the helpers, which stay private in the unnamed namespace. Useful cases are the offsets 12, 22 and 42, the empty package and empty name table, the 65535 and 65536 record boundary, and names of 257 and 258 bytes. For the RLE record, a small picture whose stream is shorter than the worst case should show that the record ends right after the last run. For `bmp8`, comparing the bytes of a small picture from before and after is enough. The callers pass the same arguments as today, so nothing outside these functions has to follow.

@@ -26,6 +26,42 @@
         throw std::runtime_error("picture size does not match its pixels");
 }
 
+// A name stands between quotes on a line of its own, so it may hold no blanks, line breaks or
+// quotes, and at most 257 bytes.
+void checkName(const std::string& name) {
+    if (name.size() > 257 || name.find_first_of(" \t\r\n\"") != std::string::npos)
+        throw std::runtime_error("package entry name not usable in a name table: " + name);
+}
+
+// One line of a name table: the number, the quoted name and CRLF. Signed because the closing line
+// has the number -1.
+std::string nameLine(long long number, const std::string& name) {
+    return std::to_string(number) + " \"" + name + "\"\r\n";
+}
+
+// The most bytes a package's offset table may take, and the most the whole package may take.
+constexpr uint64_t kMaxTableBytes = 0x40000;
+constexpr uint64_t kMaxPackageBytes = 0x7FFFFFFF;
+
+// Appends one entry of the offset table, or throws with the given reason when it is above the
+// limit. The offset stays 64 bits wide until it is checked, so a sum past 32 bits is caught too.
+void appendOffset(std::string& s, uint64_t offset, uint64_t limit, const char* reason) {
+    if (offset > limit)
+        throw std::runtime_error(reason);
+    plat::appendLe32(s, static_cast<uint32_t>(offset));
+}
+
+// The runs EncodeRle8Alpha makes. The buffer is sized for the longest stream the encoder can make,
+// then cut to the length it returns. Both vectors must hold w x h bytes.
+std::string rle8Stream(int w, int h, const std::vector<uint8_t>& indices,
+                       const std::vector<uint8_t>& alpha) {
+    std::string stream(MaxRle8Stream(w, h), '\0');
+    const size_t length =
+        EncodeRle8Alpha(reinterpret_cast<uint8_t*>(stream.data()), indices.data(), w, h, alpha.data());
+    stream.resize(length);
+    return stream;
+}
+
 // Keeps the top five bits of each channel; green moves up one more place, so bit 5 stays 0. White
 // 0xFFFFFF becomes 0xFFDF and pure green 0x07C0.
 uint16_t stored565(uint32_t rgb) {
@@ -37,18 +73,15 @@
 
 std::string bmp8(int w, int h, const Palette& palette, const std::vector<uint8_t>& indices) {
     checkSize(w, h, indices.size());
-    plat::Bitmap* bitmap = plat::createBitmap(w, h, 8, true);
+    const plat::BitmapPtr bitmap(plat::createBitmap(w, h, 8, true));
     if (!bitmap)
         throw std::runtime_error("no memory for the picture");
     bitmap->paletteCount = static_cast<int>(palette.size());
-    for (size_t i = 0; i < palette.size() && i < 256; ++i)
-        bitmap->palette[i] = palette[i];
+    std::copy(palette.begin(), palette.end(), bitmap->palette);
     // Copied row by row because the bitmap decides where row y lies in its memory.
     for (int y = 0; y < h; ++y)
         std::copy_n(indices.data() + static_cast<size_t>(y) * w, w, bitmap->row(y));
-    std::string s = plat::encodeBmp(*bitmap, 2834);
-    plat::deleteBitmap(bitmap);
-    return s;
+    return plat::encodeBmp(*bitmap, 2834);
 }
 
 std::string alphaTwin(int w, int h, const std::vector<uint8_t>& alpha) {
@@ -63,11 +96,6 @@
                           const std::vector<uint8_t>& alpha) {
     checkSize(w, h, indices.size());
     checkSize(w, h, alpha.size());
-    // Sized for the longest stream the encoder can make; only the length it returns is appended
-    // below.
-    std::string stream(MaxRle8Stream(w, h), '\0');
-    const size_t length =
-        EncodeRle8Alpha(reinterpret_cast<uint8_t*>(stream.data()), indices.data(), w, h, alpha.data());
     std::string s;
     plat::appendLe16(s, GF_PIC8_RLE);
     plat::appendLe16(s, static_cast<uint16_t>(w));
@@ -76,7 +104,7 @@
     s.push_back('\0'); // reserved
     for (uint32_t c : palette)
         plat::appendLe16(s, stored565(c));
-    s.append(stream, 0, length);
+    s += rle8Stream(w, h, indices, alpha);
     return s;
 }
 
@@ -85,14 +113,10 @@
     // The table has one offset more than there are records: the last is the total size. Records of
     // 10 and 20 bytes give 12, 22, 42.
     uint64_t offset = 4 * (static_cast<uint64_t>(records.size()) + 1);
-    if (offset > 0x40000)
-        throw std::runtime_error("too many package entries");
-    plat::appendLe32(s, static_cast<uint32_t>(offset));
+    appendOffset(s, offset, kMaxTableBytes, "too many package entries");
     for (const auto& r : records) {
         offset += r.size();
-        if (offset > 0x7FFFFFFF)
-            throw std::runtime_error("package too large");
-        plat::appendLe32(s, static_cast<uint32_t>(offset));
+        appendOffset(s, offset, kMaxPackageBytes, "package too large");
     }
     for (const auto& r : records)
         s += r;
@@ -104,11 +128,10 @@
     // The number is the entry's position, so names must come in the same order as the records
     // given to vovPackage.
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].size() > 257 || names[i].find_first_of(" \t\r\n\"") != std::string::npos)
-            throw std::runtime_error("package entry name not usable in a name table: " + names[i]);
-        s += std::to_string(i) + " \"" + names[i] + "\"\r\n";
+        checkName(names[i]);
+        s += nameLine(static_cast<long long>(i), names[i]);
     }
-    s += "-1 \"END\"\r\n";
+    s += nameLine(-1, "END");
     return s;
 }
 
